The opening comment of the edge request test promises that a relit request writes only the destination's pixels, but nothing checks this. The requests use frames whose rows carry no padding, and the destination check only tells whether anything was written at all. A library that spills past the end of a row would therefore pass. Add requests with padded rows to the same handle: plain portraits, turned ones, spoiled poses and face rectangles, and the unusual mask sizes. Check after every request that the destination's row padding still holds its fill value.

The header comment states two promises: a failed request leaves the destination as it was, and a relit one writes only the destination's pixels. The loop verifies the first promise through `p.dstUntouched()`, which has to be true exactly when `r != 0`. The second promise has no check behind it. When `r` is 0, the loop only demands that something in the destination has changed, and it does not ask where.

The inputs have the same gap. `PortraitSpec::rowPadding` defaults to 0, and a spec such as `tinyMasks` changes the mask size but leaves the padding alone. With no padding, each row's stride should equal its width, so there are no bytes between rows that a stray write could damage. A check on its own would have nothing to look at, and padded requests on their own would still be judged by `dstUntouched()`. I need both halves.

For the inputs I add a small function, `padded`, that takes a finished spec and returns it with `rowPadding` set to 32. The alternative is a third parameter on `spec`, but that does not help `tinyMasks` or the wide masks, which already exist as modified specs inside `cases()`. Wrapping a spec works for both kinds and leaves the existing entries as they are. The fixture pads source, destination and masks together, so these requests also make the library read masks whose stride is larger than their width.

For the check I add `paddingWritten`, which counts the bytes between `width` and `stride` that no longer hold `dstFill`, over both planes of the destination. The chroma plane of an NV12 or NV21 frame has half as many rows but the same number of pixel bytes per row, so the column range is the same and only the row count differs. `whole::pixelBytes` walks the planes in the same way but leaves padding out, so it cannot answer this question. Returning a count instead of a bool makes a failure more useful, because a few stray bytes and a whole overwritten margin point to different mistakes.

Take a plain padded portrait of 128 x 96. Its rows are 160 bytes apart, so the luma plane has 96 * 32 = 3072 padding bytes and the chroma plane has 48 * 32 = 1536, which makes 4608 in total. Suppose the library returned 0 but copied whole strides filled with zeros in the margin. The present loop would accept that, because `dstUntouched()` is false and `r != 0` is false as well. The new expectation would see 4608 instead of 0 and fail with the case's name. If only the pixels are written, the count is 0.

For an unpadded request such as the one with masks of 2 x 2, the inner loop starts at `d.width` and ends at an equal stride, so the count is 0 without reading anything. That lets the expectation run for every case without a condition. For a refused request, `dstUntouched()` already covers the padding, since it looks at every byte of the planes, so the two checks agree there. One limit remains: a stray write that happens to store the fill value goes unnoticed, and 0x5A is unusual enough that I accept that.

I do not demand that the padded requests return 0. The test accepts any known result code for every case, and which of the spoiled ones are refused is the library's decision. The plain padded portraits are probably relit, since they differ from ordinary frames only in stride, and those are the requests where the new check does its real work. I choose 32 because it keeps the strides even, which interleaved chroma needs; an odd stride would be a different question.

The new cases go at the end of the list, after the confidence case. The requests share one handle, so the existing ones still meet it in the same state as before. The header comment's list of edges also needs to mention padded rows, while its sentence about writing only the pixels can stay, because it now has a check behind it.

@@ -1,8 +1,8 @@
 // Face records and masks at their edges on one handle of the shipped configuration (dehaze and
 // adaptive relighting, HDR frames): poses that are not numbers or infinite, outline points and face
-// rectangles far outside the frame, degenerate outlines, tiny and oddly shaped masks. Each request
-// ends with a result code; a failed one leaves the destination as it was, a relit one writes only
-// the destination's pixels.
+// rectangles far outside the frame, degenerate outlines, tiny and oddly shaped masks, rows with
+// padding. Each request ends with a result code; a failed one leaves the destination as it was, a
+// relit one writes only the destination's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,30 @@
     p.rects()[3] = b;
 }
 
+// The same spec with padding after every row of the frames and the masks. The padding is even, so
+// the interleaved chroma rows still start on a whole pair.
+zelo_test::PortraitSpec padded(zelo_test::PortraitSpec s) {
+    s.rowPadding = 32;
+    return s;
+}
+
+// Bytes of the destination's row padding that no longer hold the fill value, over both planes.
+// Without padding the stride equals the width and the count is 0.
+int paddingWritten(zelo_test::SyntheticPortrait& p) {
+    const YImage& d = p.dst();
+    const uint8_t fill = p.spec().dstFill;
+    int written = 0;
+    for (int plane = 0; plane < 2; ++plane) {
+        const int rows = plane == 0 ? d.height : d.height / 2;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = d.data[plane] + static_cast<int64_t>(y) * d.stride[plane];
+            for (int x = d.width; x < d.stride[plane]; ++x)
+                if (row[x] != fill) ++written;
+        }
+    }
+    return written;
+}
+
 std::vector<EdgeCase> cases() {
     zelo_test::PortraitSpec tinyMasks = spec();
     tinyMasks.maskWidth = 2;
@@ -120,6 +144,14 @@
         {"confidence not a number", spec(), [](zelo_test::SyntheticPortrait& p) {
              const_cast<float*>(p.param().faces.confidences)[0] = kNaN;
          }},
+        {"padded rows", padded(spec()), nullptr},
+        {"padded rows, quarter turn", padded(spec(90, 127)), nullptr},
+        {"padded rows, infinite yaw", padded(spec(180)),
+         [](zelo_test::SyntheticPortrait& p) { setPoses(p, 0, kInf, 0); }},
+        {"padded rows, face rectangle outside the frame", padded(spec(270, 127)),
+         [](zelo_test::SyntheticPortrait& p) { setRect(p, -5000, -5000, -4000, -4000); }},
+        {"padded rows, masks of 2 x 2", padded(tinyMasks), nullptr},
+        {"padded rows, masks of 1024 x 2", padded(wideMasks), nullptr},
     };
 }
 
@@ -154,6 +186,8 @@
         EXPECT_TRUE(knownCode(r)) << c.name << ": " << r;
         // A failed request keeps the destination; a relit one has written it.
         EXPECT_EQ(p.dstUntouched(), r != 0) << c.name << ": " << r;
+        // dstUntouched turns false on any write, so it cannot tell the pixels from the padding.
+        EXPECT_EQ(paddingWritten(p), 0) << c.name << ": " << r;
         EXPECT_TRUE(whole::pixelBytes(p.src()) == src) << c.name;
     }
     EXPECT_EQ(zeloPH4XRelightUninit(h), 0);
